Table text goes out of line when a value holds certain emoji or symbols. A grinning face (U+1F600) is measured as two display columns, but a rocket (U+1F680), a white heavy check mark (U+2705) or a stethoscope (U+1FA7A) is measured as one, although fixed-width fonts normally draw them all two columns wide. The closing bar of such a row then sits one column too far right.

Please have symbols and emoji like these count as two in DisplayWidth and in the table text, so that reports containing them stay readable. Characters that count two today must keep doing so.

IsWide decides whether a character takes two display columns, and DisplayWidth adds 2 or 1 for each character accordingly. The condition in IsWide covers the CJK, Hangul and fullwidth blocks, and also two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. So the code already treats emoji as wide in principle, but only where a code point happens to fall into one of those two blocks.

The gaps are easy to find from the bounds. U+1F680 lies above 0x1F64F and below 0x1F900, so it counts as one. U+1FA7A lies above 0x1F9FF and below 0x20000, with the same result. U+2705 lies between 0x115F and 0x2E80, where no range exists at all. Unicode gives all three the same Wide property as the ideographs, so counting them as two fits what DisplayWidth promises: two columns per East Asian wide character and one per other character.

The effect shows in Line, which pads with widths[i] minus the measured width, plus one blank before the bar. Take a column 8 wide and a cell holding only U+1F680. Today the measured width is 1, so pad is 7 and 8 blanks follow. With the leading blank and the two columns of the glyph, the cell spans 11 columns instead of 10, which pushes the bar one column to the right. With a measured width of 2, pad is 6, 7 blanks follow, and the cell spans 10 columns. A cell with U+1F600 already comes out at 10.

The smallest step would be a few more comparisons in the existing condition. However, the wide symbols below 0x2E80 are scattered: U+2705 is wide while the plain check mark U+2713 is not, so whole blocks cannot simply be declared wide. That takes dozens of short ranges, and one boolean expression of that length would be hard to check. I prefer a constant table, kWideRanges, with inclusive bounds and a comment per group. Widening the emoji blocks until they meet would be shorter, but it would also make narrow symbols between them count as two.

IsWide then becomes a std::lower_bound for the first range whose last code point is not below c, followed by a check that this range starts at or before c. For U+1F680 the search stops at 0x1F680 to 0x1F6C5 and the answer is true. For U+2713 it stops at 0x2728, which starts later, so the answer is false. An ASCII letter stops at the first range, 0x1100, and is narrow, while a code point above 0x3FFFD reaches the end of the table and is narrow as well. The search depends on ascending, non-overlapping ranges, so the comment on the table has to say so. The standard headers algorithm and iterator are needed for it.

The ranges accepted today must survive the move. Where two of them touch, I can join them without changing any answer: 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one entry, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The hole from 0x4DC0 to 0x4DFF stays narrow. DisplayWidth keeps its loop, because toUcs4 already delivers a surrogate pair as one value, so U+1F680 is measured once and adds 2.

One consequence concerns Print2File, which writes in the host's 8-bit code page and puts "?" for characters that the page cannot hold. Where an emoji turns into a single "?", its row in the file ends up one column short. U+1F600 probably behaves that way already. I accept this for the newly wide characters, since the Unicode text is what the report code takes from ToText, and measuring after conversion would be a separate matter.

A test should pin DisplayWidth at 2 for U+1F680, U+2705 and U+1FA7A, and at 1 for U+2713 and U+1F650, which lies just past an existing block. The bounds of the joined ranges deserve cases too, with U+4DBF and U+4E00 wide and U+4DC0 narrow. One ToText case with a rocket beside an ASCII cell in the same column would confirm that the bars line up.

@@ -7,17 +7,53 @@
 
 #include "QxMfcFun.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
 
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two display columns wide, as inclusive ranges: East Asian blocks, symbols and emoji.
+// Keep them ascending and free of overlaps, as IsWide does a binary search.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Technical and geometric symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, squares and stars
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, compatibility and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs, faces, transport, coloured shapes and later emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 bool IsWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
 }
 
 QString Printable(const QString& text)
@@ -68,6 +104,7 @@
 int COutPutTextTable::DisplayWidth(const QString& text)
 {
     int width = 0;
+    // One step per code point: an emoji held as a surrogate pair is measured once, as 2.
     for (char32_t c : text.toUcs4())
         width += IsWide(c) ? 2 : 1;
     return width;
@@ -86,7 +123,8 @@
     for (qsizetype i = 0; i < widths.size(); ++i)
     {
         // Width in display columns, not units. In a column 8 wide, "钢筋" measures 4, so 4 pad
-        // blanks plus the one before "|" follow it.
+        // blanks plus the one before "|" follow it. A rocket emoji (U+1F680) measures 2, so 6 pad
+        // blanks plus that one follow it.
         const int pad = widths[i] - DisplayWidth(cells[i]);
         line += QLatin1Char(' ') + cells[i] + QString(pad + 1, QLatin1Char(' ')) + QLatin1Char('|');
     }
